The channel state tests should check the moment at which the display asks for a key. A key taken before the state line is written, or a cleared call read again before the operator answers, leaves the same final screen and counts, so that mistake would go unnoticed. Cover the wait after a shown state, and a cleared call in both a shown and a silent check.

The contract of show_chan_state is partly about order. With wait set, the key comes after the state line. A cleared call is shown with its cause, waits for its own key, and only then has its state read again. The ChanState fixture scripts the driver's answers and can park the cursor, but it has no means of looking at the screen while the console is still waiting. The check just before the clearing test searches output() for an echoed letter once everything is over, and the other cases probably also judge the result only after run has returned.

A final result cannot show the order. Take channel 11 with state 3, show 1 and wait 1. If the key were taken first and the line written afterwards, row 6 would still end as "state of chan 11 =  3, Connect" and one key would still be gone. Likewise, a cleared call that was read twice before its key would end with the same two requests as one that was read again after it. For the operator the difference is large: in the first case the console sits silent, waiting for a key that nobody knows to press.

The harness already offers what I need. An action queued with then runs when the script reaches it, before the key that follows. I put a small helper in the fixture that queues such an action and records the text of one row together with the number of fn_chan_state requests so far. The alternative is to search output() for positions, as is done for the echo, but a key that is not echoed leaves no mark there, so the byte stream cannot tell when it was taken. Counting keys left in the script has the same weakness, because it gives a number and no order.

The new test runs three cases on channel 11. The first is the shown state 3 with wait set, where I expect the complete line on row 6 and one request when the key is asked for, and still one request at the end. The other two answer state 8 with cause 1, once shown on row 6 and once silent on row 1. Both expect "state of chan 11 =  8, Call Cleared cause= 1, No Ports" and one request at the key, then two requests after it. With the wrong order, the recorded row would not hold the expected line or the recorded count would be 2, and the test would fail.

Two details need care. The record has to be reset in each round, since otherwise a round that never asks for a key could pass on the previous round's values; after the reset its count is 0 and the check fails. The request log must be cleared as well, because the scripted answers are indexed by it. I make no claim about the cursor position or the active flag while the console waits, since the contract does not settle either for that moment. Only the tests change, so the console behaves as before.

@@ -25,6 +25,16 @@
       fake.set_word(r.params[0], a.state);
       fake.set_word(r.params[1], a.cause);
     };
+  }
+  // What the operator has in front of him when the console asks for a key.
+  struct AtKey {
+    std::string line;
+    size_t reads = 0;
+  };
+  AtKey at_key;
+  // Fills at_key when the script gets here, before the key that is typed next is taken.
+  void note_at_key(int line_row) {
+    then([this, line_row] { at_key = {row(line_row), fake.of(fn_chan_state).size()}; });
   }
   // Column 33 of row 12 is touched by no state line, so a cursor that is not restored is noticed.
   void mark_cursor() { cursor_to(33, 12); }
@@ -107,6 +117,33 @@
   // The state line itself has no capital A, so finding one would mean that the key was echoed in
   // upper case.
   EXPECT_EQ(output().find('A'), std::string::npos) << "not echoed";
+}
+
+TEST_F(ChanState, KeyIsAskedForWithTheLineCompleteAndBeforeTheReRead) {
+  const struct {
+    int show, wait;
+    Answer first;
+    int line_row;
+    size_t reads; // in the whole call
+    const char *line;
+  } cases[] = {
+      {1, 1, {3, 0}, 6, 1, "state of chan 11 =  3, Connect"},
+      {1, 0, {8, 1}, 6, 2, "state of chan 11 =  8, Call Cleared cause= 1, No Ports"},
+      {0, 0, {8, 1}, 1, 2, "state of chan 11 =  8, Call Cleared cause= 1, No Ports"},
+  };
+  for (const auto &c : cases) {
+    fake.requests.clear();
+    answers({c.first, {0, 0}});
+    // Without this a round that asks for no key would pass on the values of the round before.
+    at_key = {};
+    note_at_key(c.line_row);
+    type("k");
+    run([&] { show_chan_state(11, c.show, c.wait); });
+    EXPECT_EQ(at_key.line, c.line);
+    EXPECT_EQ(at_key.reads, 1u) << "not read again before the key";
+    EXPECT_EQ(fake.of(fn_chan_state).size(), c.reads);
+    EXPECT_TRUE(script.empty()) << "the key was taken";
+  }
 }
 
 TEST_F(ChanState, SilentCheckShowsAClearingOnTheStatusLine) {
